SQL Server edge tables cannot state their edge constraints in full. A `CONNECTION (a TO b)` constraint is rejected when `ON DELETE NO ACTION` or `ON DELETE CASCADE` follows it, and one written without `CONSTRAINT name` is not recognised as a constraint. Both forms should be read wherever graph tables are supported, so that valid scripts parse and their node tables are reported. A column named `connection` must keep working.

`at_table_constraint` decides whether an element of a table is a constraint or something else, and its switch has no case for `KW_CONNECTION`. The word therefore reaches `default` and the answer is false, so an unnamed `CONNECTION (Customer TO Product)` is treated as a column called CONNECTION and its two node tables are not read as relations. The second gap is in the code that reads the node pairs: it returns as soon as it has the closing parenthesis. With `CONSTRAINT ec CONNECTION (Customer TO Product) ON DELETE CASCADE` it succeeds with the position on `ON`, having read no delete action. What runs next is the reader of general constraint properties, which probably refuses `ON DELETE`, because in SQL Server `ON` after a key means a filegroup.

For the first gap I add a case that requires `d_.graph_tables` and an opening parenthesis as the next token. This follows the `KW_EXCLUDE` case, which also combines a capability with what must follow the word. The parenthesis is what separates the constraint from a column: in `connection varchar(50)` the next token is a word, so the answer stays false and the column is read as before. Testing the word alone would break such tables.

For the second gap I read the action directly after the node list, where it belongs in the grammar. The reader that foreign keys use is the obvious alternative, but it would also let through RESTRICT, SET NULL and SET DEFAULT, which an edge constraint does not have. I accept `CASCADE`, or `NO` followed by `ACTION`, and otherwise fail with "NO ACTION or CASCADE". The check looks for `ON` together with `DELETE`, so an `ON` followed by anything else is left in place for the code that runs afterwards, as happens today. With these lines the `ec` example is consumed up to and including `CASCADE`, while `ON DELETE SET NULL` fails at `SET`.

`parse_table_constraint` also asks `at_table_constraint` after `CONSTRAINT`, to decide whether a name comes next. With the new case, `CONSTRAINT CONNECTION (a TO b)` takes CONNECTION as the kind of constraint and not as its name. A constraint that is really named connection, as in `CONSTRAINT connection CHECK (x > 0)`, still has its name read, because no parenthesis follows the word. If a dialect that skips unknown attributes also has graph tables, it probably accepts the unnamed form already without noticing the node tables. It would then start to report them, which is the wanted result.

Tests should pin down the unnamed constraint in CREATE TABLE and after ALTER TABLE ... ADD, and check that both node names arrive with the role `References`. They should also cover the named form with each of the two delete actions, the refusal of `ON DELETE SET NULL` in SQL Server, and an ordinary column named `connection`. The two comments that list the kinds of constraint need to mention CONNECTION as well.

@@ -74,9 +74,9 @@
   return expect(TokenKind::RParen);
 }
 
-// CONSTRAINT, PRIMARY KEY, UNIQUE, FOREIGN KEY, CHECK, EXCLUDE. Where the dialect does not
-// reserve the word (BigQuery's check, Snowflake's primary), it may name a column: then only what
-// must follow it makes it a constraint.
+// CONSTRAINT, PRIMARY KEY, UNIQUE, FOREIGN KEY, CHECK, EXCLUDE, CONNECTION. Where the dialect
+// does not reserve the word (BigQuery's check, Snowflake's primary), it may name a column: then
+// only what must follow it makes it a constraint.
 bool Parser::at_table_constraint() const {
   if (!at(TokenKind::Word)) return false;
   const bool reserved = is_reserved(tok().keyword, d_);
@@ -92,6 +92,8 @@
       return reserved || peek(1, TokenKind::LParen) || peek(1, KW_KEY) || peek(1, KW_INDEX);
     case KW_EXCLUDE:
       return d_.exclusion_constraints && (peek(1, KW_USING) || peek(1, TokenKind::LParen));
+    case KW_CONNECTION:  // a column of that name has its type next, never '('
+      return d_.graph_tables && peek(1, TokenKind::LParen);
     default:
       return false;
   }
@@ -427,10 +429,16 @@
     SQLKIT_TRY(expect(KW_TO));
     SQLKIT_TRY(parse_relation(RelationRole::References, "a node table"));
   } while (accept(TokenKind::Comma));
-  return expect(TokenKind::RParen);
-}
-
-// [CONSTRAINT name] PRIMARY KEY | UNIQUE | FOREIGN KEY | CHECK | EXCLUDE ... [properties]
+  SQLKIT_TRY(expect(TokenKind::RParen));
+  if (!at(KW_ON) || !peek(1, KW_DELETE)) return true;
+  pos_ += 2;  // fewer actions than a foreign key has: no RESTRICT, SET NULL or SET DEFAULT
+  if (accept(KW_CASCADE)) return true;
+  if (!accept(KW_NO)) return fail("NO ACTION or CASCADE");
+  return expect(KW_ACTION);
+}
+
+// [CONSTRAINT name] PRIMARY KEY | UNIQUE | FOREIGN KEY | CHECK | EXCLUDE | CONNECTION ...
+// [properties]
 bool Parser::parse_table_constraint() {
   if (accept(KW_CONSTRAINT) && !at_table_constraint() && !at(KW_DEFAULT))
     SQLKIT_TRY(parse_ident("a constraint name"));
